When a sound device opens but then misbehaves, the warning tone is not dependable. If the device keeps failing on each write yet always claims to recover, PlayTone never returns, and the message that should follow Beep never appears. If the device fails while the end of the tone is still buffered, PlayTone reports success and no bell rings. A signal that arrives during that final wait can also cut the tone short. PlayTone should give up on a device that makes no progress, play through such interruptions, and return false when the tone's end is lost, so the desktop bell sounds instead.

Beep relies entirely on the result of PlayTone: on false it calls QApplication::beep(), and on true it does nothing more. The header says that Beep plays the tone to its end and that the refusal message follows it. PlayTone therefore has two duties once the device is open: it must return, and its result must say whether the tone really sounded. The present code can fail at both.

The first fault is in the write loop. When snd_pcm_writei returns a negative value, the code assigns the result of snd_pcm_recover to n. A successful recovery returns 0, so the loop adds 0 to written and tries again. That is right for a single underrun. However, nothing limits how often it may happen without progress. A device whose write fails with -EPIPE after each successful recovery keeps written at the same value, and the condition written < frames stays true indefinitely.

Take the normal tone of 200 ms at 44100 Hz, which is 8820 frames, on a device where each write gives -EPIPE and each recovery gives 0. Under the present lines, written stays 0 and PlayTone never returns. With a limit of five consecutive writes that take no frames, the loop makes five writes and four recoveries, then returns false, and Beep rings the desktop bell. A device that underruns once and then accepts all 8820 frames still succeeds, because one empty write is well under the limit.

I count consecutive writes without progress, not the total number of recoveries. A loaded machine may underrun several times during one tone while still taking frames between the underruns, and that tone should not be abandoned. Resetting the counter whenever n is positive keeps such a device working, and the loop still ends because each reset comes with at least one more frame written. A write that returns 0 counts as empty too, since it would spin in the same way, but it needs no call to snd_pcm_recover because there is no error to recover from.

The second fault is the ignored result of snd_pcm_drain. A successful write only means that ALSA has accepted the frames, and the last of them may still be in the buffer. If the device is suspended or unplugged at that moment, snd_pcm_drain can return an error such as -ESTRPIPE or -ENODEV. The present code has already set played to true, so it closes the device and reports success, although the end of the tone was lost. Taking the drain result into account makes PlayTone return false here.

Two drain results need separate treatment. -EINTR means that a signal interrupted the wait, not that the sound failed. Today the code goes straight on to snd_pcm_close, which can discard what is still buffered, so I repeat the drain until it gives another result. -EPIPE at this point is an underrun after all the frames were accepted, which means the buffer has run empty and the tone is over. Treating that as a failure would ring the bell after a complete tone, so it counts as played. Any other negative value is a failure.

I considered keeping the device in non-blocking mode and using snd_pcm_wait with a timeout, which would also cover a write that blocks inside the library. That changes how normal playback is paced and needs a separate answer for draining, so it is a larger change than these faults require. The limit here covers writes that return without progress, and it makes no promise about a call that itself never returns. I put writing and draining into two small functions in the anonymous namespace, so each rule has one clear place and PlayTone simply combines their results.

Callers see one difference: PlayTone returns false in more cases than before. In Beep this can mean a partial tone followed by the bell. That already happens when a write fails for good partway through, and for a warning it is better than silence, so I want a comment there to say so. For a duration of zero the write loop does not run, and the result then depends on the drain of an empty stream. That probably succeeds, but it should be checked.

A test with a substitute PCM device should pin down five cases: endless -EPIPE returns false after five writes; a single underrun still returns true; a drain that gives -EINTR and then 0 returns true after two calls; a drain that gives -EPIPE returns true; and a drain that gives -ENODEV returns false. On ordinary hardware, the 200 ms tone should sound as it does now, with no bell after it.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,10 +16,44 @@
 constexpr int kToneHertz = 300;
 constexpr int kToneMilliseconds = 200;
 constexpr unsigned kSampleRate = 44100;
+// So many writes in a row that take no frames mark the device as broken.
+constexpr int kMaxIdleWrites = 5;
 
 // A machine without sound hardware is normal here; the library's own complaints would only
 // clutter standard error, the desktop bell takes over.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) { }
+
+// Hands all samples to the device, recovering from underruns and suspends. False when the
+// device fails for good or recovers again and again without taking any frames.
+bool WriteSamples(snd_pcm_t* pcm, const std::vector<int16_t>& samples)
+{
+    size_t written = 0;
+    int idle_writes = 0;
+    while (written < samples.size()) {
+        const snd_pcm_sframes_t n
+            = snd_pcm_writei(pcm, samples.data() + written, samples.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            idle_writes = 0;
+            continue;
+        }
+        if (++idle_writes >= kMaxIdleWrites)
+            return false;
+        if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the buffered end of the tone has sounded; false when the device lost it.
+bool DrainSamples(snd_pcm_t* pcm)
+{
+    int err = snd_pcm_drain(pcm);
+    while (err == -EINTR)
+        err = snd_pcm_drain(pcm);
+    // An underrun here only means that the buffer has already played out.
+    return err >= 0 || err == -EPIPE;
+}
 
 } // namespace
 
@@ -29,6 +64,7 @@
 
 void TonePlayer::Beep()
 {
+    // The bell also follows a tone that broke off: better warned twice than not at all.
     if (!PlayTone(kToneHertz, kToneMilliseconds))
         QApplication::beep();
 }
@@ -57,20 +93,7 @@
             samples[i] = static_cast<int16_t>(
                 gain * 32767.0 * std::sin(2.0 * std::numbers::pi * hertz * i / kSampleRate));
         }
-        size_t written = 0;
-        played = true;
-        while (written < frames) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + written, frames - written);
-            if (n < 0)
-                n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-            if (n < 0) {
-                played = false;
-                break;
-            }
-            written += static_cast<size_t>(n);
-        }
-        if (played)
-            snd_pcm_drain(pcm);
+        played = WriteSamples(pcm, samples) && DrainSamples(pcm);
     }
     snd_pcm_close(pcm);
     return played;
